The rotation roster always says that each shift has 1 person a day, which is true only for three nurses. With one or two nurses, some days have nobody on the day or night shift, and the report does not point this out. The rule line should give the real headcount per shift, and the report should name the days on which the day or night shift is empty, so that a head nurse does not miss them.

The rule line is a fixed text with "每日每班 1 人" in it, written before the line that shows nurses and days. It ignores nurses, although the table of report parameters lets that value run from 1 to 40. The letter comes from ((nurse - 1) + 2 * (day - 1)) % 3, so consecutive nurses take consecutive shifts, and on any day each of the three letters is held by nurses / 3 people, or by one more when the division leaves a remainder. The sentence is therefore right for three nurses and wrong for every other count.

For a multiple of three I want the rule line to show the quotient, and otherwise the range from the quotient to the quotient plus one. Six nurses read "每日每班 1 人" today and will read "每日每班 2 人"; four will read "每日每班 1 至 2 人". Three nurses still give exactly the present sentence. The range is honest about the rest group too, because R rotates with the other two letters and the sentence already counts it as one of the three shifts.

A range starting at 0 does not say when a shift is empty, so the report also needs the dates. With two nurses over 7 days, day 1 is D and N, day 2 is R and D, and day 3 is N and R, after which the pattern repeats. The new lines therefore name 3日 and 6日 for the day shift, and 2日 and 5日 for the night shift. A day on which nobody rests is not a gap in cover, so R gets no such line. I prefer to find the empty days by asking shift_letter for each nurse rather than deriving a second formula, because the warning then cannot disagree with the schedule if the rotation changes. The cost is trivial at these sizes.

I put the warnings directly under the line with nurses and days. Report text is cut at its capacity, so a warning at the end would be the first thing lost. Each shift's dates are collected into one line, and the line is left out when there are no such dates. Three or more nurses therefore get no warning, and neither do two nurses over a single day. One nurse over one day works D, so only the night shift is named, with 1日. At most 31 short entries go into a buffer of REPORT_LINE_CAPACITY characters, so the list fits.

I leave the returned level and the verdict alone, since this is information inside the report. Tests should pin the unchanged rule line for three nurses, the quotient for six, the range for four, and both date lines for two nurses over 7 days. They should also check that no warning appears for three nurses. Any existing expectation that holds the old sentence for another headcount still has to be checked, because that text changes on purpose.

@@ -21,6 +21,32 @@
     return letters[((nurse - 1) + 2 * (day - 1)) % 3];
 }
 
+// Whether any of the nurses works the shift with this letter on the day.
+bool shift_is_staffed(wchar_t shift, int nurses, int day) {
+    for (int nurse = 1; nurse <= nurses; ++nurse) {
+        if (shift_letter(nurse, day) == shift) return true;
+    }
+    return false;
+}
+
+// Appends one line naming the days on which nobody works the shift, or nothing
+// when there is no such day. Only one or two nurses leave such days: two give
+// D and N on day 1, R and D on day 2, N and R on day 3, and so on. The list is
+// shorter than a schedule line, so it fits one report line.
+void append_unstaffed_days(wchar_t* report, int report_capacity, const wchar_t* name, wchar_t shift,
+                           int nurses, int days) {
+    wchar_t list[REPORT_LINE_CAPACITY];
+    text_copy(list, REPORT_LINE_CAPACITY, L"");
+    for (int day = 1; day <= days; ++day) {
+        if (shift_is_staffed(shift, nurses, day)) continue;
+        wchar_t entry[ENTRY_CAPACITY];
+        text_format(entry, ENTRY_CAPACITY, L"%d日 ", day);
+        text_append(list, REPORT_LINE_CAPACITY, entry);
+    }
+    if (list[0] == L'\0') return;
+    append_line(report, report_capacity, L"注意：%ls %c 无人在岗：%ls", name, shift, list);
+}
+
 }  // namespace
 
 int report_rotation_roster(const ToolDef* tool, const double* values, wchar_t* report,
@@ -28,9 +54,18 @@
     int nurses = report_int(tool, values, NURSES);
     int days = report_int(tool, values, DAYS);
 
+    // The three letters share the nurses evenly, give or take one.
+    wchar_t staff[ENTRY_CAPACITY];
+    if (nurses % 3 == 0) {
+        text_format(staff, ENTRY_CAPACITY, L"%d", nurses / 3);
+    } else {
+        text_format(staff, ENTRY_CAPACITY, L"%d 至 %d", nurses / 3, nurses / 3 + 1);
+    }
     append_line(report, report_capacity,
-                L"排班规则：三班轮转（白班 D / 夜班 N / 休息 R），每日每班 1 人，按人员顺序滚动。");
+                L"排班规则：三班轮转（白班 D / 夜班 N / 休息 R），每日每班 %ls 人，按人员顺序滚动。", staff);
     append_line(report, report_capacity, L"人员：%d 人；周期：%d 天", nurses, days);
+    append_unstaffed_days(report, report_capacity, L"白班", L'D', nurses, days);
+    append_unstaffed_days(report, report_capacity, L"夜班", L'N', nurses, days);
     append_line(report, report_capacity, L"");
     for (int nurse = 1; nurse <= nurses; ++nurse) {
         wchar_t label[LABEL_CAPACITY];
